The fake sale-ticket core in the take-one test support prepares seats that hold only a code, a row and a seat number. Printing a seat gives it no ticket code. The two seats, their total and their count are also written out separately for the hand-made order, so the two descriptions can drift apart. Prepared seats should carry the section, floor and price of the matching order seat, plus the sale class and gift flag of the call. A printed seat should have a ticket code, keeping one it already has. Scripted results, print counts and the order's values must stay as they are.

PrepareSeatInfoList in the fake core builds a TSaleSeatInfo and sets three of its members: SeatCode from std::stoll, RowName as the literal "20", and SeatNo as the code itself. The sale class code and the gift flag arrive as unnamed parameters and are dropped. The struct in SaleTicketCore.h also has SectionCode, SectionName, FloorName, Price, SaleClassCode and IsGift, and every one of them keeps its default. A test that looks at a prepared seat therefore sees a section name of "" and a price of 0, whatever the order says.

MakeOrder describes the same two seats a second time. Its loop over "101" and "102" sets the section name "池座", the floor "一楼", the row "20" and a price of 50. A little above, Receivables is the literal 100 and SeatCount is the literal 2. The comment over the function points out that these numbers match, but nothing in the code makes them match. Whoever changes a price or adds a seat has to remember the total, the count and the row in the fake core.

The print run has a similar gap. Run marks a seat Printed and increments TicketsIssued, but it leaves TicketCode empty. The interface speaks of issuing tickets and of never issuing one twice, so a printed seat with no ticket code is a poor imitation. With a code on the seat, a test can show that a seat printed in the first run still has the same ticket after a reprint, which the counter alone shows only indirectly.

The cause is that the file has no single description of a seat. I want one table, kFixtureSeats, holding for each seat the code, section, floor, row, seat number and price. MakeOrder then builds its seat records from the table, and the fake core looks up the code it is asked to prepare. The total and the count are computed from the table as well, and the section code "H1" becomes one constant that both the table and the order use.

One alternative is to let the fake core hold a reference to the order and copy from its seats. That would need a new member or a constructor argument in the class, and every test that creates the core would have to pass the order in. Another is simply to add more literals to PrepareSeatInfoList, which would deepen the duplication I want to remove. A file-local table needs no change in the header, and the tests that call MakeOrder or construct the core compile as before.

Tests may prepare a code that is not in the table, and that has to go on working. MakePrintSeat therefore first sets what is set today, with the row "20" and the code as seat number, and only then overwrites from the table when FindFixtureSeat finds an entry. An unknown code such as "205" still gives a seat in row "20" with seat number "205". Its section and floor stay empty and its price stays 0, because there is nothing truthful to put there.

The sale class and the gift flag are different: they belong to the call, not to the seat. MakePrintSeat takes both as parameters and applies them to known and unknown codes alike. OrderCode stays empty, because PrepareSeatInfoList is not given the order's code, and guessing the fixture's would be wrong for a test that changes it. I would rather leave that member blank than fill it with something that can be false.

As an example, take a call with the code "101", the sale class "S01" and a gift flag of false. Today the seat comes back with SeatCode 101, RowName "20" and SeatNo "101", while SectionCode, SectionName, FloorName and SaleClassCode are empty and Price is 0. Afterwards the first three are unchanged, and the seat also has SectionCode "H1", SectionName "池座", FloorName "一楼", SaleClassCode "S01" and Price 50. Those are the values the order's own seat is built from.

The error behaviour of preparing must stay too. The call is recorded, PreparedCodes is assigned and the list is cleared before the loop, and std::stoll still runs for each code in turn. A code that does not start with a number throws at the same moment as now, with the seats before it already in the list. Doing the conversion at the start of MakePrintSeat keeps this, since push_back only happens once the seat is complete.

For the ticket code I use the counter that is already there. Run increments TicketsIssued and then, if TicketCode is empty, sets it to "TICKET-" followed by the new count, in the manner of the fake's other plain test texts. This happens before afterOne_ fires, so a handler that looks at the list already finds the code. A seat that comes in with a ticket code keeps it, which follows the rule that a ticket is issued once. Seats skipped because they are Printed never reach this line.

PrintTicket and RePrintTicket are the two ways into that run, and each spells out the same rules. Both pick the next result by comparing the number of finished calls with the script, and both turn it into a limit with a nested conditional: -1 for result 0, a partial count for result 2, and 0 for anything else. The only real difference is the partial count, which is 1 for a print and all but one of the unprinted seats for a reprint. ScriptedResult and PrintableFor state the shared rule once and leave that difference in each method.

These helpers must not shift any result. With PrintResults {2, 0} and the two seats unprinted, the first PrintTicket gets the limit 1, prints seat 101 and returns 2; the second gets -1, prints 102 and returns 0. PrintCounts ends as {1, 1} under the present code and under the new code. What is new is that 101 carries "TICKET-1" and 102 carries "TICKET-2". For a reprint with result 2 and three unprinted seats, the limit is 2 in both versions. Computing that partial count for every reprint is harmless, because Unprinted is a const query.

MakeOrder has to return the same order as before, since the take-one tests construct their module and their form from it. Summing two prices of 50 gives exactly 100 in a double, so even an exact comparison on Receivables holds. The size of the table gives 2, the section code is still "H1", and the seats are added in table order, 101 before 102. I leave the price level and the total price of the order seats unset, as they are now, because setting them could change what a dialog shows.

A test worth adding later would prepare the codes of MakeOrder's seats and compare section name, floor, row and price on both sides, then print partially, reprint, and check that the first seat's ticket code has not changed. A second one could prepare an unknown code and expect row "20" and price 0. The one risk I see is an existing check that expects a prepared seat's section, price or sale class, or a printed seat's ticket code, to be empty. That is improbable, but it still has to be checked against the tests that use the fake core.

@@ -4,13 +4,105 @@
  * a per-call result, then pass the seat list through Run, which marks seats Printed and fires the
  * before/after handlers the code under test installed. The number of seats each call printed is
  * kept per call. ScopedCore makes one core the factory's product for its lifetime. MakeOrder
- * builds a fixed two-seat order whose seat codes match those the tests prepare.
+ * builds a fixed two-seat order. Its seats and the seats the core prepares are filled from one
+ * table, kFixtureSeats, so that both say the same about a seat.
  */
 #include "TakeOneTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "FormatUtils.h"
 
 namespace qor::testing {
+
+namespace {
+
+// One seat as both the order's seat list and the core's print list describe it.
+struct FixtureSeat {
+    const char* Code;
+    const char* SectionCode;
+    const char* SectionName;
+    const char* FloorName;
+    const char* RowName;
+    const char* SeatNo;
+    double Price;
+};
+
+// The section of the order and of its seats.
+constexpr const char* kFixtureSection = "H1";
+
+// The seats of MakeOrder's order, in the order's sequence. Its Receivables and SeatCount follow
+// from this table.
+constexpr FixtureSeat kFixtureSeats[] = {
+    {"101", kFixtureSection, "池座", "一楼", "20", "101", 50},
+    {"102", kFixtureSection, "池座", "一楼", "20", "102", 50},
+};
+
+// The row of a prepared seat whose code is not in the table.
+constexpr const char* kOtherSeatRow = "20";
+
+// The table's entry for a seat code, or nullptr.
+const FixtureSeat* FindFixtureSeat(const std::string& code) {
+    const auto it = std::find_if(std::begin(kFixtureSeats), std::end(kFixtureSeats),
+                                 [&code](const FixtureSeat& seat) { return code == seat.Code; });
+    return it == std::end(kFixtureSeats) ? nullptr : it;
+}
+
+// The prices of all seats in the table.
+double FixtureReceivables() {
+    double total = 0;
+    for (const FixtureSeat& seat : kFixtureSeats) total += seat.Price;
+    return total;
+}
+
+// A table entry as a seat of the order.
+std::unique_ptr<TodrHSeatInfoRecord> MakeOrderSeat(const FixtureSeat& seat) {
+    auto s = std::make_unique<TodrHSeatInfoRecord>();
+    s->SectionName = seat.SectionName;
+    s->FloorName = seat.FloorName;
+    s->RowName = seat.RowName;
+    s->SeatCode = seat.Code;
+    s->SeatNo = seat.SeatNo;
+    s->Price = seat.Price;
+    return s;
+}
+
+// A seat of the print list. A code outside the table gets row kOtherSeatRow and its own code as
+// seat number; its section and floor stay empty and its price 0. OrderCode is never filled, as
+// the core is not told the order when it prepares seats.
+platform::TSaleSeatInfo MakePrintSeat(const std::string& code, const std::string& saleClassCode, bool isGift) {
+    platform::TSaleSeatInfo s;
+    s.SeatCode = std::stoll(code);
+    s.RowName = kOtherSeatRow;
+    s.SeatNo = code;
+    s.SaleClassCode = saleClassCode;
+    s.IsGift = isGift;
+    if (const FixtureSeat* seat = FindFixtureSeat(code)) {
+        s.SectionCode = seat->SectionCode;
+        s.SectionName = seat->SectionName;
+        s.FloorName = seat->FloorName;
+        s.RowName = seat->RowName;
+        s.SeatNo = seat->SeatNo;
+        s.Price = seat->Price;
+    }
+    return s;
+}
+
+// The result the test set for the next call, where counts has one entry per finished call. Past
+// the end of results it is 0.
+int ScriptedResult(const std::vector<int>& results, const std::vector<int>& counts) {
+    return counts.size() < results.size() ? results[counts.size()] : 0;
+}
+
+// The limit Run gets for a result: 0 prints every unprinted seat, 2 prints `partly` seats, and
+// any other result prints none.
+int PrintableFor(int result, int partly) {
+    if (result == 0) return -1;
+    return result == 2 ? partly : 0;
+}
+
+}  // namespace
 
 // The style is written to the out parameter and also returned.
 std::string RecordingSaleTicketCore::GetTicketStyle(const std::string&, const std::string&, const std::string&,
@@ -44,7 +136,7 @@
 // A printable of -1 means no limit. A printable of 0 stops at the first unprinted seat. Seats
 // already Printed are skipped and not counted, so a reprint never counts a seat twice. Example:
 // seats 101 and 102 in row 20 with printable 1 print only 101, beforeOne receives "20排101号", and
-// Run returns 1.
+// Run returns 1. If that is the first seat this core prints, its ticket code becomes "TICKET-1".
 int RecordingSaleTicketCore::Run(platform::TSeatInfoList& seats, int printable) {
     if (beforeAll_) beforeAll_();
     int printed = 0;
@@ -58,6 +150,8 @@
         s.Printed = true;
         ++printed;
         ++TicketsIssued;
+        // A ticket is issued once, so a seat that already has a ticket code keeps it.
+        if (s.TicketCode.empty()) s.TicketCode = "TICKET-" + std::to_string(TicketsIssued);
         if (afterOne_) afterOne_(s.RowName);
     }
     // afterAll fires even when no seat was printed.
@@ -76,12 +170,10 @@
     (void)n;
     // Only calls that did not throw add to PrintCounts, so a throwing call uses up no result. Past
     // the end of PrintResults the result is 0.
-    const int call = int(PrintCounts.size());
-    const int result = call < int(PrintResults.size()) ? PrintResults[call] : 0;
-    // Result 0 prints every unprinted seat, result 2 prints one seat, and any other result prints
-    // none. Example: with PrintResults {2, 0} and two seats, the first call prints one seat and
-    // returns 2, and the second prints the other.
-    PrintCounts.push_back(Run(seats, result == 2 ? 1 : result == 0 ? -1 : 0));
+    const int result = ScriptedResult(PrintResults, PrintCounts);
+    // A partial run prints one seat. Example: with PrintResults {2, 0} and two seats, the first
+    // call prints one seat and returns 2, and the second prints the other.
+    PrintCounts.push_back(Run(seats, PrintableFor(result, 1)));
     // The printer message is only reported after a nonzero result, and the print time only after
     // 0.
     lastError_ = result == 0 ? "" : PrinterMessage;
@@ -94,28 +186,26 @@
                                            platform::TSeatInfoList& seats, platform::ITicketFace* face) {
     Calls.push_back("RePrintTicket:" + style);
     Face = face;
-    const int call = int(RePrintCounts.size());
-    const int result = call < int(RePrintResults.size()) ? RePrintResults[call] : 0;
+    const int result = ScriptedResult(RePrintResults, RePrintCounts);
     // A partial run prints all but one of what is left.
-    RePrintCounts.push_back(Run(seats, result == 2 ? std::max(0, seats.Unprinted() - 1) : result == 0 ? -1 : 0));
+    const int partly = std::max(0, seats.Unprinted() - 1);
+    RePrintCounts.push_back(Run(seats, PrintableFor(result, partly)));
     lastError_ = result == 0 ? "" : PrinterMessage;
     return result;
 }
 
-// The list is cleared first, then gets one seat per code, always in row "20"; std::stoll throws
-// for a code that does not start with a number.
+// The list is cleared first, then gets one seat per code, with the table's values for a seat of
+// MakeOrder's order and the sale class and gift flag of the call. std::stoll in MakePrintSeat
+// throws for a code that does not start with a number.
 void RecordingSaleTicketCore::PrepareSeatInfoList(platform::TSeatInfoList& seats,
                                                   const std::vector<std::string>& seatCodes, const std::string&,
-                                                  const std::string&, const std::string&, bool) {
+                                                  const std::string&, const std::string& saleClassCode,
+                                                  bool isGift) {
     Calls.push_back("PrepareSeatInfoList");
     PreparedCodes = seatCodes;
     seats.Clear();
     for (const std::string& code : seatCodes) {
-        platform::TSaleSeatInfo s;
-        s.SeatCode = std::stoll(code);
-        s.RowName = "20";
-        s.SeatNo = code;
-        seats.Items.push_back(s);
+        seats.Items.push_back(MakePrintSeat(code, saleClassCode, isGift));
     }
 }
 
@@ -202,13 +292,14 @@
     return [&answer] { return std::make_unique<FakeCardDialog>(answer); };
 }
 
-// Two seats, 101 and 102, at 50 each, matching Receivables of 100 and SeatCount of 2.
+// The seats of kFixtureSeats, 101 and 102 at 50 each, which give Receivables of 100 and a
+// SeatCount of 2.
 TodrHOrderInfoRecord MakeOrder() {
     TodrHOrderInfoRecord o;
     o.OrderCode = "09000001";
     o.ProductCode = "P0000004";
     o.ProductName = "周末午场";
-    o.SectionCode = "H1";
+    o.SectionCode = kFixtureSection;
     o.SaleClassCode = "S01";
     o.SaleClassName = "正价(100%)";
     o.ProductOwnerGroup = "TC001";
@@ -232,21 +323,12 @@
     o.ShippingComment = "下午送";
     o.Sex = "女";
     o.ClientLevel = "3";
-    o.Receivables = 100;
-    o.SeatCount = 2;
+    o.Receivables = FixtureReceivables();
+    o.SeatCount = int(std::size(kFixtureSeats));
     o.ProductHappenTime = StrToDateTime("2026-12-20 14:30");
     o.OrderTime = StrToDateTime("2026-12-10 09:05");
     auto seats = std::make_unique<TodrHSeatInfoList>();
-    for (const char* code : {"101", "102"}) {
-        auto s = std::make_unique<TodrHSeatInfoRecord>();
-        s->SectionName = "池座";
-        s->FloorName = "一楼";
-        s->RowName = "20";
-        s->SeatCode = code;
-        s->SeatNo = code;
-        s->Price = 50;
-        seats->Add(std::move(s));
-    }
+    for (const FixtureSeat& seat : kFixtureSeats) seats->Add(MakeOrderSeat(seat));
     // The order takes ownership of the seat list.
     o.SetSeats(std::move(seats));
     return o;
